The merged diagnosis decides from means and covariances whether one feature copies another, and it can decide wrongly. It ignores the second feature's variance, accepts noticeable shifts when the means are large, and rejects shifts of rounding size when the means are near zero. A pair should count as a copy when the moments of both features agree within rounding, so that the advice given for a degenerate class fits the data.

`mergedPair` fills in the moments of two features and sets `copy`, which `cli_pairMoments` documents as whether the second feature copies the first. At present it takes the regression slope of b on a and requires the slope to be within 1e-12 of 1 and the offset to be within 1e-9 of the larger absolute mean. `squaresB` is stored but plays no part in the decision. A slope of 1 only says that b equals a plus something uncorrelated with a, so it does not establish a copy.

A small example shows this. Let a be -1, 1, -1, 1 and b be 0, 2, -2, 0. Both means are 0, `squaresA` is 1, `squaresB` is 2 and `cross` is 1. The slope is 1 and the offset is 0, so the present test sets `copy` to 1 although the values differ in every sample. The diagnosis probably looks at the correlation before it names a pair, which would hide this case, but the callback should not depend on that. With the variances compared as well, the difference of 1 far exceeds the tolerance of 1e-12 and `copy` is 0.

The offset tolerance has the wrong scale in both directions. With means 1e8 and 1e8 + 0.05 and both variances and the covariance equal to 1, the present limit is about 0.1, so a real shift of 0.05 passes as a copy. With means 0 and 1e-17 and the same second moments, the limit is 1e-26, so a difference of pure rounding is refused. I take the scale as the largest of the two absolute means and the standard deviation of a, and use 1e-12 of it. The limits become about 1e-4 and 1e-12, so the first pair is no longer a copy and the second one is.

I considered only adding a correlation test to the existing condition, but that leaves the offset problem in place. Comparing `cross` and `squaresB` directly with `squaresA`, and the two means with each other, states what a copy means and makes the slope and offset unnecessary. Taking the square root of `squaresA` as a standard deviation is valid here because the density holds a population covariance, already divided by the count. The moments handed back keep their values; only `copy` can differ.

A constant a still has to give 0, so the new test returns early unless `squaresA` is positive, which also covers a NaN variance. A NaN in any other moment makes a comparison fail, so it gives 0 as well. Shifts below 1e-12 of the scale remain indistinguishable from rounding, which is unavoidable without the rows. Tests should pin down an exact copy, the uncorrelated-difference example, the 0.05 shift at 1e8, the rounding-sized shift near zero, and a constant first feature.

@@ -30,14 +30,33 @@
     *high = m->stats->maximum[at];
 }
 
-/* From the density's mean and covariance; a shifted copy within rounding
- * counts as a copy, since the values themselves are not at hand. */
+/* The relative difference of two moments that still counts as rounding. */
+static const double copyTolerance = 1e-12;
+
+/* Whether the moments are those of a feature and its copy: equal variances, a covariance equal
+ * to them, and equal means, each within rounding. The squares are per sample here, so the root
+ * of squaresA is a standard deviation. */
+static int momentsOfCopy(const cli_pairMoments *p)
+{
+    double scale;
+    /* A constant feature is reported as constant, never as a copy. */
+    if (!(p->squaresA > 0.0))
+        return 0;
+    /* The rounding of a mean grows with the values, that is with the mean and the spread: the
+       spread keeps the tolerance meaningful for means near 0. */
+    scale = fmax(fmax(fabs(p->meanA), fabs(p->meanB)), sqrt(p->squaresA));
+    return fabs(p->cross - p->squaresA) <= copyTolerance * p->squaresA &&
+           fabs(p->squaresB - p->squaresA) <= copyTolerance * p->squaresA &&
+           fabs(p->meanB - p->meanA) <= copyTolerance * scale;
+}
+
+/* From the density's mean and covariance; a copy shifted by no more than
+ * rounding counts as a copy, since the values themselves are not at hand. */
 static int mergedPair(const void *context, int32_t k, int32_t a, int32_t b, cli_pairMoments *p)
 {
     const mergedClass *m = (const mergedClass *)context;
     const cmath_PDFMultivariateNormal *d = m->densities ? &m->densities[k] : NULL;
     const int32_t s = m->sets->sizes[k];
-    double slope, offset;
     /* Here a and b are positions within set k, not feature numbers, so the matrices must match the
        set's size before they are indexed. On a 0 return, p is left untouched. */
     if (!d || d->sampleCount == 0 || d->covariance.rows != s || d->covariance.cols != s ||
@@ -49,13 +68,7 @@
     p->cross = d->covariance.rowPointers[a][b];
     p->meanA = d->mean.rowPointers[a][0];
     p->meanB = d->mean.rowPointers[b][0];
-    /* Regression of b on a. A constant a gives slope 0, which fails the slope test below, so it is
-       never reported as a copy. */
-    slope = p->squaresA > 0.0 ? p->cross / p->squaresA : 0.0;
-    offset = p->meanB - slope * p->meanA;
-    /* The offset tolerance is relative: with slope 1 and means near 50, offsets up to about 5e-8
-       pass. */
-    p->copy = fabs(slope - 1.0) <= 1e-12 && fabs(offset) <= 1e-9 * fmax(fabs(p->meanB), fabs(p->meanA));
+    p->copy = momentsOfCopy(p);
     return 1;
 }
 
